The folder lock tests check whether a write is refused, but not the error code behind the refusal or the reason the first attempt reports. They also leave out what happens when a Busy answer arrives after the start-up has stopped waiting, and what happens once saving has been ended for the run. Cover these promises of the folder lock, along with the descriptor it hands out for the locked folder, including after that folder is renamed. Callers act on these results, so a regression should fail a test. Keep the existing checks at least as strict.

The folder lock promises more than a yes or no. Its header documents an errno for each kind of refusal: EBUSY when another game holds the folder, ESTALE when the path no longer names the locked folder, and ECANCELED once saving has ended. It also documents a reason and an error number for the first attempt, a handler for refusals that come late, and a descriptor of the locked folder. A caller can act on any of these, so each is worth a check that fails when the behaviour drifts.

The present checks stop short of that in the places I want to touch. In the Busy test, `EXPECT_FALSE(folder_lock::beforeWrite(dir))` accepts any refusal. If `beforeWrite` returned false with errno set to ESTALE, the line would still pass, although ESTALE means the folder was moved or removed, which is a different situation for the player. The `why` text checked a few lines later comes through `SaveStore`, so it says nothing about errno.

For the errno I want a small helper, `refusal`, which sets errno to 0, calls `beforeWrite`, and returns 0 if the write may go on or errno if it may not. Resetting errno first matters, because a stale EBUSY from some earlier call could otherwise make a broken refusal look right. Returning the value straight away also keeps the assertion macro from running anything between the call and the read. Reading errno on a separate line after the assertion would work too, but it would repeat the reset at each use.

With that helper the Busy check becomes `EXPECT_EQ(refusal(dir), EBUSY)`. Take the case where another process holds `dir`. Under the present line, a false answer with errno ESTALE passes. Under the new line the helper returns ESTALE, and the comparison with EBUSY fails. If `beforeWrite` wrongly answered true, the helper would return 0 and the comparison would fail as well. The new check therefore includes the old one, and nothing is loosened.

The moved-folder test gets the same treatment after its three refused saves. Those saves check the text "the data folder was moved or removed while the game ran", and I add that a direct question is answered with ESTALE. This runs for every case in the table, including the one where nothing is made at the old name. The added call is one more request after the move, so it also gives the later "said once" check another opportunity to catch a repeated message.

The first attempt's reason needs both a failure and a success. In the read-only test I can compare `firstError()` with EROFS and `firstReason()` with "Read-only file system", the same text the expected log line already contains. The folder is not locked at that point, so `heldFolderCopy()` must give -1. These checks go directly after the `Unavailable` answer, before the test reaches the point where the disk works again.

A separate test covers an attempt that fails for another cause. It writes a regular file `a-file` and starts the lock on `a-file/data`, which cannot be made because its parent is no folder. The answer should be `Unreadable`, with ENOTDIR and "Not a directory". The test then resets the lock and starts it on `dir`, where the answer is `Held`, the error is 0 and the reason is empty. Doing both in one test shows that the first failure does not leak into the next start.

A late refusal is the path most likely to go wrong unnoticed, because it only happens when the disk is slow and another game is running or the folder cannot be read. The header says that once `firstAnswer` has given up, a Busy or Unreadable answer runs the handler given to `onLateRefusal`. To reach this state, another process takes the folder first, and then the `Stall` fault holds up this process's own attempt. `firstAnswer(0.05)` should then return nothing, and the handler should not have run yet.

The order of those steps matters. `OtherGame` forks before the fault is injected, so its own attempt is not held up. The handler is registered before `firstAnswer` gives up, so it is in place before any answer can count as late. Once the fault is cleared, the test waits for the handler for up to 60 seconds, the limit other waits here use, and expects the value of `ProcessLock::Busy`. A fixed sleep would be either slow or fragile, so I poll in steps of 5 milliseconds.

The handler probably runs on the lock's own thread, so the value it records has to be atomic. I keep it in a `shared_ptr` captured by value rather than in a local captured by reference, because the handler may stay registered until the fixture resets the lock in `TearDown`, after the test's locals are gone. A promise would be shorter, but a second call would throw on that thread, and the test has no need to forbid one. This calls for the `<atomic>`, `<chrono>` and `<memory>` headers.

That test should not end with the refusal. The header also says that a lock held by another game is asked for again before each write. So the test checks EBUSY while the other game runs, lets it quit, and expects a save to succeed. Another process that tries the folder afterwards must find it busy. This pins down that a late answer is not a permanent verdict, which an implementation that remembers only the first answer would get wrong.

Ending the saves is the opposite case, where the refusal must be permanent. I start with the read-only fault, take the `Unavailable` answer, call `endSaving()` and then clear the fault. Without the call, the next save could take the lock and succeed. With it, a direct question gives ECANCELED, both the slot and the preferences write fail, and neither file appears. Clearing the fault first is essential, because otherwise the writes could fail simply because of the read-only folder.

Two quieter promises belong to the same test. The lock must not be asked for again, so another process that tries the folder should still get `Held`. It must not be mentioned again either, so the test counts the log lines that start with "data folder lock: " before the call and after the refused writes, and expects the same number. Counting by prefix leaves the preferences store free to log its own failure. The next test relies on `resetForTests` clearing the ended state, which its purpose implies.

For the descriptor I add `holdsFolderAt`, which takes a copy, compares its device and inode with those of the folder at a given path, and closes the copy. Comparing identity is better than checking that the number is not negative, because a descriptor of the wrong folder would pass the weaker check. In the log rotation test, after the rename and once the other folder is in place, it must be true for `moved` and false for `data`. That states directly the property on which the log's rotation there depends.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +65,24 @@
   bool holds_ = false;
 };
 
+// The errno a write into `folder` is refused with; 0 when it may go on.
+int refusal(const std::string& folder) {
+  errno = 0;
+  return folder_lock::beforeWrite(folder) ? 0 : errno;
+}
+
+// Whether the lock's own descriptor is of the folder that `path` names now.
+bool holdsFolderAt(const std::string& path) {
+  const int fd = folder_lock::heldFolderCopy();
+  if (fd < 0) return false;
+  struct stat held {};
+  struct stat there {};
+  const bool same = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+                    held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  ::close(fd);
+  return same;
+}
+
 class FolderLock : public platform_test::DataDirTest {
  protected:
   void TearDown() override {
@@ -94,6 +115,9 @@
   file_io::injectFault(file_io::Fault::ReadOnlyFolder);
   folder_lock::start(dir);
   EXPECT_EQ(folder_lock::firstAnswer(60), file_io::ProcessLock::Unavailable);
+  EXPECT_EQ(folder_lock::firstError(), EROFS);
+  EXPECT_EQ(folder_lock::firstReason(), "Read-only file system");
+  EXPECT_EQ(folder_lock::heldFolderCopy(), -1) << "no folder is held yet";
   const std::string said = "data folder lock: " + dir +
                            " cannot be locked (Read-only file system); the game goes on and tries again at "
                            "its next save";
@@ -118,7 +142,7 @@
   ASSERT_TRUE(holder.holds());
   folder_lock::start(dir);
   EXPECT_EQ(folder_lock::firstAnswer(60), file_io::ProcessLock::Busy);
-  EXPECT_FALSE(folder_lock::beforeWrite(dir));
+  EXPECT_EQ(refusal(dir), EBUSY);
   std::string why;
   EXPECT_FALSE(SaveStore(dir).write("gwsshy08", "a save", &why));
   EXPECT_EQ(why, "another game holds the data folder");
@@ -177,6 +201,77 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(file_io::lockFolder(file + "/data"), file_io::ProcessLock::Unreadable);
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+// The first attempt's reason goes with its answer: a failure tells its cause,
+// and a later start that takes the lock has none to tell.
+TEST_F(FolderLock, TheFirstAttemptTellsWhyItFailedAndNothingWhenItTookTheLock) {
+  const std::string file = dir + "/a-file";
+  ASSERT_TRUE(file_io::writeAtomically(file, "x"));
+  folder_lock::start(file + "/data");
+  EXPECT_EQ(folder_lock::firstAnswer(60), file_io::ProcessLock::Unreadable);
+  EXPECT_EQ(folder_lock::firstError(), ENOTDIR);
+  EXPECT_EQ(folder_lock::firstReason(), "Not a directory");
+
+  folder_lock::resetForTests();
+  folder_lock::start(dir);
+  EXPECT_EQ(folder_lock::firstAnswer(60), file_io::ProcessLock::Held);
+  EXPECT_EQ(folder_lock::firstError(), 0);
+  EXPECT_EQ(folder_lock::firstReason(), "");
+}
+
+// An answer that comes once the start-up no longer waits for it: the handler
+// hears that another game holds the folder, and this game saves once that one
+// has quit.
+TEST_F(FolderLock, ABusyAnswerAfterTheTimeLimitReachesTheHandler) {
+  OtherGame other(dir);
+  ASSERT_TRUE(other.holds());
+  // Shared with the handler, which may outlive this test's own variables.
+  const auto heard = std::make_shared<std::atomic<int>>(-1);
+  file_io::injectFault(file_io::Fault::Stall);
+  folder_lock::start(dir);
+  folder_lock::onLateRefusal([heard](file_io::ProcessLock answer) { *heard = static_cast<int>(answer); });
+  EXPECT_FALSE(folder_lock::firstAnswer(0.05).has_value()) << "the lock waits on the frozen disk";
+  EXPECT_EQ(heard->load(), -1) << "nothing is answered yet";
+
+  file_io::injectFault(file_io::Fault::None);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (heard->load() < 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(heard->load(), static_cast<int>(file_io::ProcessLock::Busy));
+  EXPECT_EQ(refusal(dir), EBUSY);
+  other.quit();
+  EXPECT_TRUE(SaveStore(dir).write("gwsshy08", "after the other game"));
+  EXPECT_EQ(otherProcessTries(), file_io::ProcessLock::Busy);
+}
+
+// Once the start-up has said that this run saves nothing, a folder that could
+// be locked again is neither locked nor written, and no line speaks of it.
+TEST_F(FolderLock, OnceSavingHasEndedNothingIsWrittenAndTheLockIsLeftAlone) {
+  LogCapture logs;
+  const auto lockLines = [&logs] {
+    int n = 0;
+    for (const auto& l : logs.lines()) n += l.text.starts_with("data folder lock: ");
+    return n;
+  };
+  file_io::injectFault(file_io::Fault::ReadOnlyFolder);
+  folder_lock::start(dir);
+  EXPECT_EQ(folder_lock::firstAnswer(60), file_io::ProcessLock::Unavailable);
+  EXPECT_FALSE(folder_lock::savingEnded());
+  const int said = lockLines();
+  folder_lock::endSaving();
+  EXPECT_TRUE(folder_lock::savingEnded());
+  file_io::injectFault(file_io::Fault::None);
+
+  EXPECT_EQ(refusal(dir), ECANCELED);
+  std::string why;
+  EXPECT_FALSE(SaveStore(dir).write("gwsshy08", "a save", &why));
+  EXPECT_FALSE(SaveStore(dir).exists("gwsshy08"));
+  const std::string prefs = dir + "/prefs.json";
+  EXPECT_FALSE(detail::KeyValueFile(prefs, 0600, "preferences").set("volume", "3"));
+  EXPECT_FALSE(std::filesystem::exists(prefs));
+  EXPECT_EQ(otherProcessTries(), file_io::ProcessLock::Held) << "the lock is not asked for again";
+  EXPECT_EQ(lockLines(), said);
 }
 
 TEST_F(FolderLock, AFrozenDiskKeepsNoCallerWaitingAndTheWritesWaitForTheAnswer) {
@@ -257,6 +352,7 @@
       EXPECT_FALSE(store.write("gwsshy08", "a later save", &why)) << save;
       EXPECT_EQ(why, "the data folder was moved or removed while the game ran");
     }
+    EXPECT_EQ(refusal(data), ESTALE);
     detail::KeyValueFile prefs(data + "/prefs.json", 0600, "preferences");
     EXPECT_FALSE(prefs.set("volume", "3"));
     if (!c.remade) {
@@ -371,6 +467,8 @@
   ASSERT_TRUE(Log::flush(60));
   std::filesystem::rename(data, moved);
   const auto other = putOtherFolder(data);
+  EXPECT_TRUE(holdsFolderAt(moved)) << "the lock's descriptor follows the folder";
+  EXPECT_FALSE(holdsFolderAt(data));
   for (int i = 0; i < 100; ++i) Log::info("line " + std::to_string(i) + std::string(40, '.'));
   Log::closeFileSink();
   Log::setStderrEnabled(true);
